StatusHistory::extent reads every sample in the partial blocks at the ends of a range, even when the index already shows that none of them can change the answer. A plot column narrower than a block gains nothing from the index, so a steady value costs as much as a noisy one. The newest, unfinished block is also reread on every query, and each completed block makes one append reread 64 samples. Make extent read fewer samples in these cases and spread the indexing work evenly over appends. Results and memory use must stay as they are.

extent divides a range into whole blocks of kBlock sequences, which it answers from the segment tree, and partial blocks at the two ends, which it passes to scan. scan knows nothing about the tree. It decodes the value of every sample between from and to and widens the result by each one, whatever the result already holds.

That matters because narrow ranges are the normal case. The plot asks for an extent per column, and the default history holds 36032 samples. Spread over a thousand columns, that is 36 samples per column, which is less than the 64 in a block. Such a range never contains a whole block, so firstWhole >= endWhole holds and the answer comes entirely from scan. The index only helps when the view is wide enough for columns of more than a block.

The information needed to do better is already stored. The leaf of a completed block holds the minimum and maximum of all its samples, so no part of that block can reach outside it. Once the result covers the leaf, the remaining samples of the piece cannot change anything and the scan can stop. For a steady value this happens after the first sample, or before it if another part of the range has already supplied the same value.

The leaf has to belong to the right block for this to hold. A ring slot is reused, so a leaf describes different blocks over time. It is rewritten only when the last sequence of the new block arrives, and by then append has moved m_begin past the whole old block. Until that moment the leaf still describes the old block, including the samples that are not overwritten yet. So for any kept sample in a completed block, the leaf is a valid bound.

The block still being filled is the exception, because its leaf describes an older block or is still kNoExtent. Treating kNoExtent as a bound would be a real bug: every extent covers it, so scan would skip samples that do hold the value. I therefore need separate extents for the unfinished block. Node 0 of m_tree is allocated and never used, so it can hold them without any new member and without changing what memoryBytes returns.

append then widens node 0 by each value of the stored sample. When the block completes, indexBlock copies node 0 into the leaf, resets node 0 and recomputes the ancestors as before. Today the append that completes a block decodes 64 samples for all 15 values at once. With node 0 each append decodes the values of its own sample, so the total decoding is the same but the burst on every 64th append disappears. Only the walk up the ancestors remains there.

Node 0 also gives an exact answer in one common case. If the range ends at m_end and starts no later than the first sequence of the unfinished block, the piece after the whole blocks is precisely the set of samples node 0 describes. extent can take it directly instead of scanning. If the range stops earlier, node 0 may include later samples, so it serves only as a bound and scan still has to read.

clear needs care, because it can fall in the middle of a block. Node 0, and later the leaf, then also include samples from before the clear. As a bound that is harmless, since a bound may be too wide. As an exact answer it would be wrong, but the exact use requires the range to start at or before the block's first sequence, and after such a clear m_begin lies beyond it. So clear can go on moving only m_begin, and its comment has to explain this.

I also want scan to receive pieces from a single block, so that it has one bound and never wraps. The present condition firstWhole >= endWhole mixes two situations. When firstWhole is greater than endWhole, from and to fall inside the same block. When they are equal, no whole block lies between them and the range divides at that block boundary, possibly with an empty piece on one side. Treating equality like the general case gives query an empty leaf range, which its loop already handles, and leaves two single-block pieces.

The order of the parts matters for the saving, though not for the result. The tree goes first because it costs only O(log n) and usually gives the widest result. The newer piece follows, because it may come from node 0 for free, and the older piece goes last, when the result has the best chance of covering its leaf.

Take a capacity of 128 and 200 appended samples that all hold a supply voltage of 24. Then m_end is 200 and m_begin is 72. For sequences 100 to 199, the present code takes block 2 from the tree and scans 100 to 127 and 192 to 199, which is 36 samples. With the bounds, block 2 and node 0 both give 24 to 24, the leaf of block 1 is covered, and no sample is read. For sequences 100 to 149, the present code reads 50 samples. With the bounds it reads sequence 128, stops, and finds the older piece covered as well. The answer is 24 to 24 each time.

If the same samples instead hold a speed equal to their sequence number, the range 100 to 149 gains nothing. The leaf of block 2 reaches 191, which the piece 128 to 149 never covers, and the leaf of block 1 starts at 64, below anything in the range. All 50 samples are read and the result is 100 to 149, as now. The worst case therefore keeps the present number of reads plus two comparisons per sample.

The alternative I considered is a smaller kBlock, or a second, finer level of leaves. Either shortens the scans for every signal, but each node stores two doubles for each of the 15 values, so the index grows quickly relative to the samples. Node 0 and the existing leaves cost no memory, and many of the plotted values probably stay still for long stretches.

Tests should keep comparing extent with a plain scan, since the results must be identical. The cases that deserve attention are a range inside one block, a range over two partial blocks, one ending at the newest sample and one stopping just before it in the unfinished block. A partly overwritten oldest block, a clear in the middle of a block, a capacity of a single block, and a value whose words are read in only some samples belong there too. The number of samples read is not observable from outside, so the gain itself is a matter for a benchmark.

@@ -3,8 +3,10 @@
  * capacity, with m_begin and m_end bounding the samples kept. append keeps times non-decreasing,
  * which the binary searches behind between and nearest rely on. Each completed block of kBlock
  * sequences writes its per-value minimum and maximum into one leaf of a segment tree. extent
- * combines that tree for the whole blocks inside a range with linear scans of the partial blocks
- * at its ends.
+ * combines that tree for the whole blocks inside a range with scans of the partial blocks at its
+ * ends. The extents of a block bound what any part of it can hold, so a scan stops as soon as the
+ * result covers them. The block still being filled gathers its extents in node 0 of the tree,
+ * sample by sample, until it completes.
  */
 #include "driver/status_history.h"
 
@@ -15,13 +17,19 @@
 namespace {
 
 // With min at +infinity and max at -infinity, the first widen by a real value replaces both. A
-// result still holding min > max therefore means no sample held the value.
+// result still holding min > max therefore means no sample held the value. Every extent covers this
+// one, itself included.
 constexpr StatusHistory::Extent kNoExtent{std::numeric_limits<double>::infinity(),
                                           -std::numeric_limits<double>::infinity()};
 
 void widen(StatusHistory::Extent& extent, const StatusHistory::Extent& other) {
     extent.min = std::min(extent.min, other.min);
     extent.max = std::max(extent.max, other.max);
+}
+
+// Whether widening `outer` by `inner`, or by anything inside `inner`, would leave it as it is.
+bool covers(const StatusHistory::Extent& outer, const StatusHistory::Extent& inner) {
+    return outer.min <= inner.min && inner.max <= outer.max;
 }
 
 }  // namespace
@@ -30,8 +38,8 @@
 // becomes 64.
 StatusHistory::StatusHistory(std::size_t capacity)
     : m_samples(std::max<std::size_t>(1, (capacity + kBlock - 1) / kBlock) * kBlock) {
-    // Node 1 is the root and leaves sit at blockCount() to 2 * blockCount() - 1; node 0 is never
-    // used.
+    // Node 1 is the root and leaves sit at blockCount() to 2 * blockCount() - 1. Node 0 is outside
+    // the tree proper: it holds the extents of the newest block while that block is incomplete.
     m_tree.assign(2 * blockCount(), Extents{});
     for (Extents& node : m_tree) node.fill(kNoExtent);
 }
@@ -41,33 +49,34 @@
     stored = sample;
     // Clamping here is what keeps the stored times sorted for lowerBound and upperBound.
     if (!empty() && stored.time < newest().time) stored.time = newest().time;
+    // A value the sample lacks is skipped, so a block may keep kNoExtent for that value.
+    for (const StatusValueInfo& info : allStatusValues())
+        if (const std::optional<double> value = stored.value(info.value))
+            widen(m_tree[0][static_cast<std::size_t>(info.value)], Extent{*value, *value});
     ++m_end;
     // Once the ring is full, the oldest kept sequence moves up by one, so its slot is the one just
     // overwritten.
     if (m_end - m_begin > m_samples.size()) m_begin = m_end - m_samples.size();
     // A block is indexed when its last sequence arrives: appending sequence 127 makes m_end 128
-    // and indexes sequences 64 to 127.
+    // and indexes sequences 64 to 127. Until then the leaf keeps the extents of the block that
+    // filled these slots before, which scan needs for the samples of it not overwritten yet.
     if (m_end % kBlock == 0) indexBlock(m_end - kBlock);
 }
 
 // Only m_begin moves. extent reaches only sequences from m_begin on, and any whole block after it
-// was indexed when it completed.
+// was indexed when it completed. If m_begin lands inside a block, the extents of that block go on
+// counting the samples dropped here. They still bound the kept ones, and extent takes them as
+// exact only for a range that starts at or before the block.
 void StatusHistory::clear() { m_begin = m_end; }
 
-// The block's extents into its leaf, then up the tree.
+// The extents gathered in node 0 into the block's leaf, then up the tree.
 void StatusHistory::indexBlock(std::uint64_t firstSequence) {
     // firstSequence is a multiple of kBlock and the capacity is too, so this slot starts a block.
     const std::size_t block = slot(firstSequence) / kBlock;
     std::size_t node = blockCount() + block;
-    Extents& leaf = m_tree[node];
-    leaf.fill(kNoExtent);
-    for (std::uint64_t sequence = firstSequence; sequence < firstSequence + kBlock; ++sequence) {
-        const StatusSample& sample = m_samples[slot(sequence)];
-        // A value the sample lacks is skipped, so a leaf may keep kNoExtent for that value.
-        for (const StatusValueInfo& info : allStatusValues())
-            if (const std::optional<double> value = sample.value(info.value))
-                widen(leaf[static_cast<std::size_t>(info.value)], Extent{*value, *value});
-    }
+    m_tree[node] = m_tree[0];
+    // The next sample starts a new block.
+    m_tree[0].fill(kNoExtent);
     // Each ancestor is recomputed from its two children, all the way up to the root.
     for (node /= 2; node >= 1; node /= 2)
         for (std::size_t v = 0; v < kStatusValueCount; ++v) {
@@ -129,9 +138,22 @@
     return time - at(after - 1).time <= at(after).time - time ? after - 1 : after;
 }
 
+// Sequences [from, to), which must lie within one block. Reads only until the extent covers all
+// that the block can hold.
 void StatusHistory::scan(StatusValue value, std::uint64_t from, std::uint64_t to, Extent& extent) const {
-    for (std::uint64_t sequence = from; sequence < to; ++sequence)
-        if (const std::optional<double> v = m_samples[slot(sequence)].value(value)) widen(extent, Extent{*v, *v});
+    // Blocks start at multiples of kBlock in the ring too, so the slots of one never wrap.
+    const std::size_t first = slot(from);
+    const std::size_t count = static_cast<std::size_t>(to - from);
+    // The leaf of the incomplete block still belongs to an older block, or to none; its own extents
+    // are in node 0. With m_end 200, blocks 0 to 2 are complete and block 3 uses node 0.
+    const bool complete = from / kBlock < m_end / kBlock;
+    const std::size_t node = complete ? blockCount() + first / kBlock : 0;
+    const Extent& bound = m_tree[node][static_cast<std::size_t>(value)];
+    for (std::size_t i = 0; i < count; ++i) {
+        // True at once when no sample of the block holds the value.
+        if (covers(extent, bound)) return;
+        if (const std::optional<double> v = m_samples[first + i].value(value)) widen(extent, Extent{*v, *v});
+    }
 }
 
 // Leaves [firstBlock, endBlock) of the tree, without wrapping.
@@ -151,18 +173,19 @@
     if (range.begin >= range.end) return std::nullopt;
     const std::uint64_t from = m_begin + range.begin;
     const std::uint64_t to = m_begin + range.end;
-    // Whole blocks of sequence numbers inside the range use the index; the pieces before and
-    // after them are scanned.
+    // Whole blocks of sequence numbers inside the range use the tree; the pieces before and after
+    // them are scanned as far as they can still widen the result.
     const std::uint64_t firstWhole = (from + kBlock - 1) / kBlock;
-    // For from 100 and to 300 with blocks of 64: firstWhole is 2 and endWhole is 4. Sequences 100
-    // to 127 and 256 to 299 are scanned, and blocks 2 and 3 come from the tree.
+    // For from 100 and to 300 with blocks of 64: firstWhole is 2 and endWhole is 4. Blocks 2 and 3
+    // come from the tree, and the pieces are sequences 256 to 299 and 100 to 127.
     const std::uint64_t endWhole = to / kBlock;
     Extent result = kNoExtent;
-    if (firstWhole >= endWhole) {
+    if (firstWhole > endWhole) {
+        // Both ends fall inside one block: from 70 and to 100 give firstWhole 2 and endWhole 1.
         scan(value, from, to, result);
     } else {
-        scan(value, from, firstWhole * kBlock, result);
-        scan(value, endWhole * kBlock, to, result);
+        // The tree goes first, because the wider the result already is, the sooner a scan stops.
+        // Equal bounds, as for from 100 and to 150, leave it no blocks and only the two pieces.
         // Sequence blocks map to leaves modulo blockCount(). With 4 leaves, firstWhole 3 and count
         // 2, the query covers leaves [3, 4) and then [0, 1).
         const std::size_t first = static_cast<std::size_t>(firstWhole % blockCount());
@@ -173,6 +196,13 @@
             query(value, first, blockCount(), result);
             query(value, 0, first + count - blockCount(), result);
         }
+        // A range up to the newest sample holds all of the incomplete block, whose extents are in
+        // node 0; they are kNoExtent when m_end is a multiple of kBlock.
+        if (to == m_end)
+            widen(result, m_tree[0][static_cast<std::size_t>(value)]);
+        else
+            scan(value, endWhole * kBlock, to, result);
+        scan(value, from, firstWhole * kBlock, result);
     }
     // min > max here means no sample in the range held the value.
     if (result.min > result.max) return std::nullopt;
